The crash handler promises to fill in the game update a fault came in wherever the description asks for it, but the tests that fault in a child process cannot set an update. Check that promise with real faults, including update 0, since a replay needs the right number.

FaultInChild gives its child a report path, a marker, a description and a fault, then installs the handler. It never calls platform::SetCrashUpdate, so a description that contains "%UPDATE%" has no update set by the test to go with it. PlatformCrash.h states that the handler replaces "%UPDATE%" at the fault with the value SetCrashUpdate gave last, and that -1 means none. That substitution happens inside a signal handler, so only a process that really faults can check it.

I give FaultInChild a trailing update parameter that defaults to -1 and pass it to SetCrashUpdate beside the description. The header says CrashUpdate() is -1 before the first call, so callers that pass four arguments keep the state they have today. Writing a second fork block in the new test would also work, but it would repeat the setup that the helper already holds. Setting the update in the parent before the fork would leave it behind for later tests in the same process.

The new test uses two updates, 0 and 412. For 412, the description "<JOURNAL_UPDATE>%UPDATE%</JOURNAL_UPDATE>" must come out as "<JOURNAL_UPDATE>412</JOURNAL_UPDATE>"; with the present helper the child never learns of 412, so the report cannot contain it. Update 0 matters because only -1 stands for no update: a handler that treated zero as unset would lose the number for a fault in the very first update. The expected text includes both tags, so a leftover mark or a stray digit fails the check too.

I leave out the case of -1, because the header does not say plainly what the report then shows in place of the mark. The test waits for the child through WaitOrKill, so a hang shows up as a failure. It also waits up to five seconds for the reporter's marker, so that the started touch has normally finished before the temporary folder is removed.

@@ -83,8 +83,10 @@
 }
 
 // Starts a child that installs the handler (the report to `report`, the
-// reporter a `touch` of `marker`) with the description and then runs `fault`.
-pid_t FaultInChild(const std::string& report, const std::string& marker, const char* description, void (*fault)())
+// reporter a `touch` of `marker`) with the description and the game's update
+// (-1: none) and then runs `fault`.
+pid_t FaultInChild(const std::string& report, const std::string& marker, const char* description, void (*fault)(),
+                   int update = -1)
 {
     pid_t child = fork();
     if (child != 0) return child;
@@ -93,6 +95,7 @@
     setup.program = "/usr/bin/touch";
     setup.arguments = {marker};
     platform::SetCrashDescription(description);
+    platform::SetCrashUpdate(update);
     if (!platform::InstallCrashHandler(setup)) _exit(3);
     fault();
     _exit(4);
@@ -489,6 +492,26 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(marker); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(std::filesystem::exists(marker));
+    }
+}
+
+// The update the fault came in stands in the report where the description asks
+// for it; update 0 is an update like any other.
+TEST(CrashHandler, ReportNamesTheUpdateTheFaultCameIn)
+{
+    for (int update : {0, 412})
+    {
+        SCOPED_TRACE(update);
+        TempFolder folder;
+        std::string report = folder / "CrashReport.txt", marker = folder / "reporter-started";
+        pid_t child = FaultInChild(report, marker, "<JOURNAL_UPDATE>%UPDATE%</JOURNAL_UPDATE>", NullWrite, update);
+        ASSERT_GE(child, 0);
+        ASSERT_NE(WaitOrKill(child), -1) << "the faulting process hung";
+        std::string text = ReadFileText(report);
+        std::string expected = "<JOURNAL_UPDATE>" + std::to_string(update) + "</JOURNAL_UPDATE>";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        for (int i = 0; i < 500 && !std::filesystem::exists(marker); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
